The out-of-line module and pair-sum readings cost more than they need to. Sampling performs a 64-bit division for each window it walks, even when the window lies wholly inside one run and its value is already certain. The pair-sum readings also use 64-bit division for each pair, and they spell out the same measurement twice. These readings run for each candidate group on a scan line, so the cost adds up. Make them cheaper for ordinary image sizes, and define the pair measurement once. Every value, word and refusal must stay exactly as it is today.

The sampling walk cuts a group into equal windows of `step` (in 1/1024 pixel), sums dark minus light coverage per window with `WindowCoverage`, and scales the sum with `sum * 32 / step`. All of these operands are `int64_t`, so each window the walk reaches costs a call and a 64-bit division. The two pair-sum readings have the same habit: they compute `pair * 32768 / unit` for each pair, after a further 64-bit division for the unit itself.

The shared header already has an answer for this. `kvb_readings::Quotient` gives the same truncated result as the plain division, but does it in 32 bits when both operands are non-negative and small enough, and its comment says that this takes about half as long. The inline bit readings use it, whereas the lines here still write the operator directly. That looks like an omission, because nothing in these formulas needs the wide division for ordinary images.

The operands do fit in practice. The span times 1024 stays within 32 bits up to a span of 4194303 pixels, and a pair times 32768 stays within them up to a pair of 131071 pixels. Anything larger falls back to the 64-bit division inside `Quotient`, so I do not have to add a limit or refuse any group that is accepted today.

Sampling needs one more step, because its numerator is signed. A mostly light window has a negative `sum`, and `Quotient` sends every negative numerator down the slow path. Simply substituting the call would therefore help the dark windows and leave the light ones as they are. I divide the magnitude and put the sign back afterwards. C++ division truncates toward zero, so this gives the same number as dividing the signed value.

The larger saving is not to divide at all. When a single run covers a window from edge to edge, the sum is exactly `step` or `-step`, so the value is exactly 32 or -32. Elements are often wider than one module, so such windows are common in a clean scan. The walk can recognise them by comparing the window with the ends of the current run, and can then write the value directly.

For this I restructure the loop so that `pos` is the start of window `k` whenever a pass begins. That already holds today: `WindowCoverage` leaves `pos` at `windowEnd` whenever it stops at a run that goes on, and otherwise the runs are exhausted and the loop ends. The separate `first` and the product `(k + 1) * step` are then unnecessary, since `pos + step` is the same position.

A run that ends exactly on a window edge needs care. After the direct write, `r` still points at that run although nothing of it is left. If I went straight on to the next window, the test for full coverage would look at the wrong run and fall back to measuring. The values would still be right, but the saving would be lost. I therefore skip a run whose end is at or before `pos` without consuming a window. `WindowCoverage` adds nothing for such a run either, so the sums do not change.

Gaps between runs also have to stay correct. The header allows a run to begin after the previous one ended, and only the covered part of a window counts. The direct path therefore requires `runStart <= pos` as well as `windowEnd <= runEnd`. A window that begins in a gap fails the first condition and goes through `WindowCoverage` as it does now. If the runs end before the windows do, the remaining entries keep the 0 from the `std::fill` that precedes the walk.

Take a 20-pixel span over 5 modules, with runs of 5 dark, 9 light and 6 dark pixels. `step` is 4096. The present lines compute the sums 4096, -2048, -4096, 0 and 4096, and five divisions turn them into 32, -16, -32, 0 and 32. With the new walk, windows 0, 2 and 4 each lie inside one run and are written directly. Only windows 1 and 3 are measured: window 1 gives 2048 * 32 / 4096 = 16 with the sign restored to -16, and window 3 gives 0. The five values are identical, with two divisions in place of five.

The pair readings only need one shared definition. `ReadPairSums` and `ReadPairSumNibblesWithOffsets` both add two adjacent lengths and scale them by the module width, and the nibble reading then adds 15 before dividing by 32. I put the width of a pair in 1/32 module into one local helper, and the width of a module into another, which sampling uses for `step` as well. The rounding and the offsets stay in the nibble loop, because they belong only to that reading.

A 20-pixel span of 10 modules shows that the pair results hold. The module width is 2048, and a 4-pixel pair gives 131072 / 2048 = 64 under both versions. The nibble reading adds 15, and with offset 0 it divides 79 by 32 and stores field 2, as before. I leave the division by the constant 32 alone: a compiler normally turns it into shifts, and its truncation for a negative `p` under a large negative offset must not change.

Two conditions in the nibble reading become unnecessary, and I drop them. `GroupIsReadable` has already established that `start + n` does not exceed `count`, so `start + k + 1 < count` is always true while `k + 1 < n`. It has also refused `modules` below 1, so a span below 1 cannot give a unit of 1 or more, and `unit < 1` covers that case alone. A refused group still leaves the words at `KVB_NO_WORD`.

I considered using `ReadPairSums` as the base of the nibble reading, since one could derive the fields from its sums. It would need a temporary array, though, and it narrows each sum to `int` before the offset is added, whereas the nibble loop works in `int64_t`. A helper that returns the 64-bit quotient avoids both. I also leave `WindowCoverage` alone, because the header's inline matching relies on it too.

Since nothing observable should move, a test should compare the readings with a plain reference that uses the simple 64-bit formulas. Useful groups are those with a run ending exactly on a window edge, a gap between two runs, a zero-length run, a mostly light window, and a span large enough to leave the 32-bit range. For the pairs, a check that the nibble fields follow from the `ReadPairSums` values would pin down the shared measurement. The callers for Code 128, Code 93, MSI, EAN and PDF417 need no change, since the signatures and results are the same.

@@ -1,9 +1,11 @@
 /*
  * Out-of-line module readings of one run group. SampleModules and SampleModulesThreeBiases share
- * SampleWindows, which checks the group with GroupIsReadable and walks equal windows with
- * WindowCoverage in 1/1024 pixel. The biases are applied only afterwards. ReadPairSums and the
- * pair-sum nibble readings measure each two adjacent runs against the group's module width, and
- * ReadPairSumNibbles is the one-offset case of the offsets reading.
+ * SampleWindows, which checks the group with GroupIsReadable and walks equal windows in 1/1024
+ * pixel: a window inside one run is known at once, any other is measured with WindowCoverage. The
+ * biases are applied only afterwards. ReadPairSums and the pair-sum nibble readings measure each
+ * two adjacent runs against the group's module width with PairWidth, and ReadPairSumNibbles is the
+ * one-offset case of the offsets reading. The divisions by a measured width go through Quotient,
+ * which takes 32 bits where the operands fit.
  */
 #include "KVBModuleReadings.h"
 
@@ -11,10 +13,32 @@
 
 using kvb_readings::GroupIsReadable;
 using kvb_readings::GroupSpan;
+using kvb_readings::Quotient;
 
 namespace {
 
 constexpr int kMaxNibbleRuns = 9;
+
+// The width of one of the group's modules in 1/1024 pixel, for a group that GroupIsReadable
+// accepts. Below 1 when the span is too short to be measured; the readings refuse such a group.
+int64_t ModuleWidth(const SKVBSegm* runs, int start, int n, int modules) {
+  return Quotient(GroupSpan(runs, start, n) * 1024, modules);
+}
+
+// The width of the runs first and first + 1 together in 1/32 module, where unit is the
+// ModuleWidth of their group: a 20-pixel span of 10 modules gives unit 2048, and a 4-pixel pair
+// reads 64, two modules.
+int64_t PairWidth(const SKVBSegm* runs, int first, int64_t unit) {
+  const int64_t pair = int64_t{runs[first].length} + runs[first + 1].length;
+  return Quotient(pair * 32768, unit);
+}
+
+// A window's dark minus light coverage scaled to -32 .. +32, truncated toward zero. The magnitude
+// is divided and the sign put back, because Quotient has no short way for a negative numerator.
+int WindowValue(int64_t sum, int64_t step) {
+  const int64_t size = Quotient((sum < 0 ? -sum : sum) * 32, step);
+  return static_cast<int>(sum < 0 ? -size : size);
+}
 
 // The windows' values of SampleModules before the bias and the clamp.
 int SampleWindows(const SKVBSegm* runs, int count, int start, int n, int modules, int firstDark,
@@ -23,7 +47,7 @@
     return -1;
   }
   // Positions in 1/1024 pixel.
-  const int64_t step = GroupSpan(runs, start, n) * 1024 / modules;
+  const int64_t step = ModuleWidth(runs, start, n, modules);
   // step is one window's width in 1/1024 pixel: a 20-pixel span over 5 modules gives 4096; a span
   // below modules/1024 pixel gives 0 and is refused.
   if (step < 1) {
@@ -33,13 +57,28 @@
   std::fill(values, values + modules, 0);
   const int end = start + n;
   int r = start;
+  int k = 0;
+  // Whenever a pass begins, pos is the start of window k.
   int64_t pos = int64_t{runs[start].start} * 1024;
-  const int64_t first = pos;
-  for (int k = 0; k < modules && r < end; ++k) {
-    const int64_t windowEnd = first + (k + 1) * step;
-    const int64_t sum = kvb_readings::WindowCoverage(runs, end, r, pos, windowEnd);
-    // A wholly dark window sums to step and reads +32, a half dark one reads 0.
-    values[k] = static_cast<int>(sum * 32 / step);
+  while (k < modules && r < end) {
+    const int64_t runStart = int64_t{runs[r].start} * 1024;
+    const int64_t runEnd = runStart + int64_t{runs[r].length} * 1024;
+    if (runEnd <= pos) {
+      // Nothing of this run is left for window k.
+      ++r;
+      continue;
+    }
+    const int64_t windowEnd = pos + step;
+    if (runStart <= pos && windowEnd <= runEnd) {
+      // The run covers the window from edge to edge: its sum would be step or -step.
+      values[k] = runs[r].dark != 0 ? 32 : -32;
+      pos = windowEnd;
+    } else {
+      // The window holds an edge or a gap; a half dark one reads 0.
+      const int64_t sum = kvb_readings::WindowCoverage(runs, end, r, pos, windowEnd);
+      values[k] = WindowValue(sum, step);
+    }
+    ++k;
   }
   return 0;
 }
@@ -85,15 +124,12 @@
   if (sums == nullptr || !GroupIsReadable(runs, count, start, n, modules, firstDark)) {
     return -1;
   }
-  // unit is a module's width in 1/1024 pixel, so pair * 32768 / unit is the pair in 1/32 module: a
-  // 20-pixel span of 10 modules gives unit 2048, and a 4-pixel pair reads 64, two modules.
-  const int64_t unit = GroupSpan(runs, start, n) * 1024 / modules;
+  const int64_t unit = ModuleWidth(runs, start, n, modules);
   if (unit < 1) {
     return -1;
   }
   for (int k = 0; k + 1 < n; ++k) {
-    const int64_t pair = int64_t{runs[start + k].length} + runs[start + k + 1].length;
-    sums[k] = static_cast<int>(pair * 32768 / unit);
+    sums[k] = static_cast<int>(PairWidth(runs, start + k, unit));
   }
   return 0;
 }
@@ -115,17 +151,16 @@
   if (n > kMaxNibbleRuns || !GroupIsReadable(runs, count, start, n, modules, firstDark)) {
     return;
   }
-  const int64_t span = GroupSpan(runs, start, n);
-  const int64_t unit = span * 1024 / modules;
-  if (span < 1 || unit < 1) {
+  const int64_t unit = ModuleWidth(runs, start, n, modules);
+  if (unit < 1) {
     return;
   }
   std::fill(words, words + std::max(offsetCount, 0), 0u);
-  for (int k = 0; k + 1 < n && start + k + 1 < count; ++k) {
-    const int64_t pair = int64_t{runs[start + k].length} + runs[start + k + 1].length;
+  // GroupIsReadable has checked that all n runs lie in the list, so every pair does too.
+  for (int k = 0; k + 1 < n; ++k) {
     // Adding 15 makes the division by 32 round up from 17/32: a pair of 49/32 module reads field
     // 2, one of 48/32 reads field 1.
-    const int64_t measured = pair * 32768 / unit + 15;
+    const int64_t measured = PairWidth(runs, start + k, unit) + 15;
     for (int o = 0; o < offsetCount; ++o) {
       const int64_t p = measured + offsets[o];
       // Pair k goes into field n - 2 - k, so the first pair lands in the most significant field in
